The command line can set the bit-band base with -bitband, but the distance to the alias region is always 0x2000000, even though the header options hold that distance as a separate value. A device map whose alias region lies elsewhere therefore cannot get correct bit-band definitions. Please add an option, -bitbandoffset, which takes that distance as its argument, written the same way as the number for -bitband. It should work whether it comes before or after -bitband, and appear in the usage text. A value of 0, or text without a number, should mean the usual 0x2000000. Using -bitband alone must behave as it does today.

Today setBitBand does two things. It reads its argument with std::strtoul in base 0 and stores the result in header.bitBandBase, and then it assigns kBitBandAliasOffset to header.bitBandAliasOffset. HeaderOptions therefore has separate fields for the base and the offset, but the only offset that -bitband can store is 0x2000000. The base is a choice and the offset is not, which is the gap I want to close.

A separate option fits better than a second number inside the -bitband argument. std::strtoul stops at the first character that does not fit, so something like "0x40000000,0x4000000" is accepted today and its tail is silently ignored. Giving that tail a meaning would change what an accepted argument does. A new word leaves the existing argument alone, and the table is built for exactly this: one entry with a name, takesArgument, a function and a usage line makes the option both parsed and listed. The field it needs already exists, so CommandLine and HeaderOptions stay as they are.

I also considered taking the absolute address of the alias region, since people often think in addresses. The stored field is an offset, however, so an address would have to be converted by subtracting the base. When the option came before -bitband, the base would not be known yet, and the conversion would need somewhere to wait. Taking the distance directly avoids that and matches what is stored.

Word order is the real trap. If I only added a function that stores the offset, "-bitband 0x40000000 -bitbandoffset 0x4000000" would work, but the reverse order would not, because setBitBand would overwrite the offset with 0x2000000. So setBitBand has to fill in the usual offset only when none has been stored. The field defaults to 0 in HeaderOptions, which gives me a usable "not set yet" value without adding a flag.

That makes 0 special, so the new function must never store it. An offset of 0 would put the alias region on top of the peripheral region, which makes no sense as a request, so I treat it as asking for the usual distance and store kBitBandAliasOffset. The same rule covers text with no number in it, because std::strtoul returns 0 there. As a result, "-bitbandoffset 0" ends with 0x2000000 whether it comes before or after -bitband. It also gives a way to return to the usual distance after an earlier -bitbandoffset set another one.

With "-bitbandoffset 0x4000000 -bitband 0x40000000", the present table has no entry for the first word, so findOption returns null and no offset can be stored. With the new entry, the first option stores 0x4000000, and -bitband then stores the base 0x40000000 and leaves the offset alone, which puts the alias region at 0x44000000. Swapping the two options gives the same pair of values. With "-bitband 0x40000000" alone, the offset is still 0 when setBitBand runs, so it becomes 0x2000000, exactly as today.

Both options should read numbers by the same rules, so I move the std::strtoul call and its comment into a small helper, parseNumber, which both functions call. It keeps the cast to uint32_t, so "-bitband 010" still stores the octal value 8, and an argument without a number still stores the base 0. The new function tests for 0 after that cast. This matters where unsigned long has 64 bits: 0x100000000 becomes 0 when narrowed, and it then selects the usual distance instead of leaving a 0 behind.

Giving -bitbandoffset without -bitband is harmless. It changes only the offset, so bitBandBase keeps its default of 0xFFFFFFFF, and the header options say that this value means no bit-band lines. I see no reason to reject that combination, because a shared set of options could reasonably name the offset while only some runs enable bit-banding. Repeating -bitbandoffset lets the last one win, since each use assigns the field outright. Repeating -bitband replaces the base and keeps whatever offset is already there.

I put the new entry directly after -bitband, because the table order is also the usage order and the two belong together. It carries no writer, so the relative order of the further outputs is unaffected. The shared beginning of the two words is safe as well, because findOption compares the whole word. The comment saying that each -bitband sets the offset together with the base stops being true, so it has to change. The rule that options sharing a field must not depend on their order deserves a mention too.

Tests should parse both orders and compare the base and offset, then check that -bitband alone still gives 0x2000000. They should also cover "-bitbandoffset 0" and a word without digits, each before and after -bitband, and -bitbandoffset alone leaving the base at 0xFFFFFFFF. The existing tests already loop over optionTable() alongside the usage text, so they probably take in the new entry without changes, but that still has to be checked.

@@ -3,7 +3,9 @@
  * stores it in a CommandLine, its usage line and, for output options, a writer. findOption,
  * printUsage and optionTable all go through this same array in order, so one entry is enough to
  * make an option parsed and listed. Output options leave apply null and carry a writer instead;
- * their paths are kept in CommandLine::outputs and looked up by word with output().
+ * their paths are kept in CommandLine::outputs and looked up by word with output(). An apply
+ * function sees only what the words before it stored, so different options that share a field must
+ * settle it the same way in either order.
  */
 #include "tool/command_line.h"
 
@@ -16,27 +18,47 @@
 
 namespace {
 
-// The bit-band alias region lies this far above the peripheral region.
+// The bit-band alias region lies this far above the peripheral region, unless -bitbandoffset gives
+// another distance.
 constexpr uint32_t kBitBandAliasOffset = 0x2000000u;
 
-// Examples: "-bitband 0x40000000" stores the base 0x40000000 with the alias offset 0x2000000, and
-// "-bitband 010" reads as octal, giving 8.
-void setBitBand(CommandLine& commandLine, std::string_view argument) {
+// Reads the number that an option takes, so that all of them accept the same forms. Examples:
+// "0x40000000" gives 0x40000000, and "010" reads as octal, giving 8.
+uint32_t parseNumber(std::string_view argument) {
   // Base 0: "0x" hexadecimal, a leading "0" octal, else decimal; reading stops
   // at the first character that does not fit and no number at all gives 0.
   const unsigned long value = std::strtoul(std::string(argument).c_str(), nullptr, 0);
-  commandLine.header.bitBandBase = static_cast<uint32_t>(value);
-  // Each -bitband sets the alias offset together with the base, even when the text holds no number
-  // and the base is 0.
-  commandLine.header.bitBandAliasOffset = kBitBandAliasOffset;
+  return static_cast<uint32_t>(value);
+}
+
+// Example: "-bitband 0x40000000" alone stores the base 0x40000000 with the alias offset 0x2000000.
+void setBitBand(CommandLine& commandLine, std::string_view argument) {
+  HeaderOptions& header = commandLine.header;
+  header.bitBandBase = parseNumber(argument);
+  // An offset of 0 means that none is stored yet. One that an earlier -bitbandoffset stored is
+  // kept. The usual offset is filled in even when the text holds no number and the base is 0.
+  if (header.bitBandAliasOffset == 0) header.bitBandAliasOffset = kBitBandAliasOffset;
+}
+
+// Example: "-bitbandoffset 0x4000000" with "-bitband 0x40000000" puts the alias region at
+// 0x44000000. Without -bitband the base stays unset, so the offset alone has no effect.
+void setBitBandOffset(CommandLine& commandLine, std::string_view argument) {
+  const uint32_t offset = parseNumber(argument);
+  // An offset of 0 would put the alias region on top of the peripheral region, so 0, or text that
+  // holds no number, asks for the usual offset. This also keeps 0 free to mean "none stored yet"
+  // in setBitBand.
+  commandLine.header.bitBandAliasOffset = offset != 0 ? offset : kBitBandAliasOffset;
 }
 
 // The order here is both the usage order and the order further outputs are written in. findOption
 // returns the first entry with a given word, so each word appears once. Entries with a writer
 // leave apply null, so a caller must test write before calling apply. Because -checkerror also
-// sets check, it implies -check.
+// sets check, it implies -check. -bitband and -bitbandoffset both write the alias offset, and give
+// the same result in either order.
 constexpr Option kOptions[] = {
     {"-bitband", true, setBitBand, "peripheral base"},
+    {"-bitbandoffset", true, setBitBandOffset,
+     "distance of bit-band alias region above peripheral base (default 0x2000000)"},
     {"-defprefixstring", true, [](CommandLine& c, std::string_view a) { c.header.defPrefixString = a; },
      "definition prefix"},
     // Kept as text: the generator compiles it, and a pattern that does not
@@ -98,8 +120,9 @@
   return nullptr;
 }
 
-// The word is compared whole and case-sensitively. A null result lets the parser treat the word as
-// an "@" file, an unknown "-" option or a positional argument.
+// The word is compared whole and case-sensitively, so "-bitbandoffset" is never taken for
+// "-bitband". A null result lets the parser treat the word as an "@" file, an unknown "-" option or
+// a positional argument.
 const Option* findOption(std::string_view word) {
   for (const Option& option : kOptions) {
     if (option.name == word) return &option;
